The sampler tests encode every sample with the encoder's default choice of code width: the narrowest one that reaches its target quality. Which of the 4, 6 and 8 bit widths playback is tested with therefore depends on the test signal, and nothing shows if one is missed. Please run three checks at each fixed width as well as at the default: reads equal to the encoder's decode, runs of blocks equal to the whole cluster, and underruns on clusters the loader holds. The current cases must stay. Tests that now run per width may change their full names.

The Encode helper builds a cOMACEncoderSettings, sets fHeader and leaves the other fields at their defaults. In that struct a fCodeBits of 0 means the narrowest width that reaches fTargetSNR, while 4, 6 or 8 forces that width only. Every file made through this helper therefore gets its widths from a measurement of the test signal. A smooth decaying tone is probably easy to code, so the wider formats may be used rarely or not at all, and no check would reveal that.

This matters because the width determines how the decoder unpacks a block and how many bytes a cluster occupies. ReadsEqualTheEncodersDecode varies header, channel count and companion, but not width. The comment above AnyRunOfBlocksMatchesTheWholeCluster says that blocks are decoded four side by side with the rest one by one, and a mistake in one width's path there could go unnoticed. The underrun test on held clusters reads blocks into a scratch sized for the widest pair of types, so it benefits most from wide codes.

I give Encode a last parameter for the width, defaulting to 0. Existing calls then encode exactly as they do today, and the encoder still validates the value. Building a cOMACEncoderSettings by hand in each test would also work, but it would repeat what the helper already does. Another possibility is to change the signal or raise fTargetSNR until wider codes are chosen. That would keep the coverage dependent on the encoder's measurement, which is the weakness I want to remove.

For the read test I extend cVariant with a width that defaults to 0. The four present variants keep their meaning without being rewritten, and six more cover each fixed width in stereo and mono. Each width appears once with a companion and once without, and once with each header. I do not take the full product of header, channels, companion and width, since it would encode many more files of 40000 frames for little extra.

The other two tests need only one integer, so they share a small parameterised suite with the values 0, 4, 6 and 8. Wrapping their bodies in a loop would be possible, but then a fatal assertion at one width would end the test before the later widths run, and both bodies would have to be indented again. The cost of parameterising is that their full names change, so any name filter that selects them exactly has to be checked. I give the instances readable suffixes so that a failure states its width.

A forced width that silently had no effect would make all of this worthless, so the read test also needs evidence that the setting reached the file. For 6 and 8 bits I encode the same signal with the next narrower width and expect a strictly smaller file. I prefer this to an exact byte count, because an exact count would tie the test to the size of a block's header. There is no valid width below 4, so the 4 bit variants skip this comparison, and so do the default ones.

Take the stereo cluster of 2048 frames in the block-run test. At present Encode receives only the header, 2 channels and 2048 frames, so fCodeBits is 0 and one file is tested with whatever width was measured. With the parameter at 8, the codes alone should take about 4096 bytes for both channels, against about 2048 at 4 bits, and the same comparisons run on both files. In the read test, a variant with width 8 is compared in size with an encoding at width 6, and one with width 6 with an encoding at width 4.

The expected frames need no new tables, because they come from the encoder's own decode of the same file, so they follow the width. The underrun test keeps its remaining body, which should hold at any width, since clusters are counted in frames and not in bytes. A lower signal-to-noise ratio at 4 bits does no harm either: these tests compare decoded output with decoded output, not with the source signal.

@@ -24,10 +24,13 @@
 
 constexpr int kFrames = 40000; // 20 clusters, the last one short
 
-cOMACEncoded Encode(eOMACHeader iHeader, int iChannels = 2, int iFrames = kFrames, float iRate = 44100.0f)
+// iCodeBits: 4, 6 or 8 codes every cluster at that width; 0 leaves the choice to the encoder.
+cOMACEncoded Encode(eOMACHeader iHeader, int iChannels = 2, int iFrames = kFrames, float iRate = 44100.0f,
+                    int iCodeBits = 0)
 {
     cOMACEncoderSettings settings;
     settings.fHeader = iHeader;
+    settings.fCodeBits = iCodeBits;
     return cOMACEncoder(settings).Encode(qrvtest::TestSignal(iFrames, iChannels), iRate);
 }
 
@@ -69,16 +72,28 @@
     eOMACHeader fHeader;
     int fChannels;
     bool fWithPre;
+    int fCodeBits = 0; // as Encode takes it
 };
 
 class OMACVariants : public ::testing::TestWithParam<cVariant>
 {
 };
 
+// Tests that run at each code width; the parameter is Encode's iCodeBits.
+class OMACCodeBits : public ::testing::TestWithParam<int>
+{
+};
+
 TEST_P(OMACVariants, ReadsEqualTheEncodersDecode)
 {
     const cVariant v = GetParam();
-    cOMACFixture f(Encode(v.fHeader, v.fChannels), v.fWithPre);
+    cOMACFixture f(Encode(v.fHeader, v.fChannels, kFrames, 44100.0f, v.fCodeBits), v.fWithPre);
+    if (v.fCodeBits > 4)
+    {
+        // The next narrower width makes a smaller file: the width asked for did reach the clusters.
+        const cOMACEncoded narrower = Encode(v.fHeader, v.fChannels, kFrames, 44100.0f, v.fCodeBits - 2);
+        EXPECT_GT(f.fEncoded.fFile.size(), narrower.fFile.size());
+    }
     f.LoadAll();
     EXPECT_EQ(f.fSample->GetLength(), kFrames);
     EXPECT_EQ(f.fSample->IsMono(), v.fChannels == 1);
@@ -116,7 +131,20 @@
                          ::testing::Values(cVariant{eOMACHeader_BigEndian, 2, false},
                                            cVariant{eOMACHeader_BigEndian, 1, true},
                                            cVariant{eOMACHeader_LittleEndian, 2, true},
-                                           cVariant{eOMACHeader_LittleEndian, 1, false}));
+                                           cVariant{eOMACHeader_LittleEndian, 1, false},
+                                           cVariant{eOMACHeader_BigEndian, 2, true, 4},
+                                           cVariant{eOMACHeader_LittleEndian, 1, false, 4},
+                                           cVariant{eOMACHeader_LittleEndian, 2, false, 6},
+                                           cVariant{eOMACHeader_BigEndian, 1, true, 6},
+                                           cVariant{eOMACHeader_LittleEndian, 2, true, 8},
+                                           cVariant{eOMACHeader_BigEndian, 1, false, 8}));
+
+INSTANTIATE_TEST_SUITE_P(Sampler, OMACCodeBits, ::testing::Values(0, 4, 6, 8),
+                         [](const ::testing::TestParamInfo<int>& iInfo)
+                         {
+                             return iInfo.param == 0 ? std::string("EncodersChoice")
+                                                     : "Bits" + std::to_string(iInfo.param);
+                         });
 
 TEST(OMACSample, ReadEdges)
 {
@@ -352,9 +380,9 @@
 // blocks it needs into a scratch of its own and never waits for the run; the loader's clusters stay its
 // own. Clusters 1 and 2, which nobody holds, are read into the payload. Clusters 14 and 15 lie in the
 // companion.
-TEST(OMACSample, AnUnderrunOnClustersTheLoaderHoldsReadsThemWithoutWaiting)
-{
-    cOMACFixture f(Encode(eOMACHeader_LittleEndian), true);
+TEST_P(OMACCodeBits, AnUnderrunOnClustersTheLoaderHoldsReadsThemWithoutWaiting)
+{
+    cOMACFixture f(Encode(eOMACHeader_LittleEndian, 2, kFrames, 44100.0f, GetParam()), true);
     f.fSample->ChangeUseCount(1);
     f.fSample->RunLoadJob(cAESampleLoadJob{1, 0, f.fSample.get(), 0, 1}, 0); // opens, loads cluster 0
     f.fStream->fRecord = false;
@@ -659,9 +687,9 @@
 
 // Runs of blocks are decoded four side by side with the rest one by one: every run, from every first
 // block, gives the bits of the whole cluster's decoding at its place.
-TEST(OMACData, AnyRunOfBlocksMatchesTheWholeCluster)
-{
-    cOMACEncoded encoded = Encode(eOMACHeader_LittleEndian, 2, 2048);
+TEST_P(OMACCodeBits, AnyRunOfBlocksMatchesTheWholeCluster)
+{
+    cOMACEncoded encoded = Encode(eOMACHeader_LittleEndian, 2, 2048, 44100.0f, GetParam());
     cAEOMACData data(std::make_shared<cMemoryStream>(encoded.fFile), nullptr);
     ASSERT_TRUE(data.LoadCluster(0));
     std::vector<float> wholeLeft(2048), wholeRight(2048);
